The printf and strtod route for numbers breaks when the program's C locale writes its decimal point as something other than '.', for example a comma. shortest_chars then cannot recognise its own digits when it reads them back, and strtod_number refuses "0.5" but accepts "0,5". The header promises the same text on every platform, and the std::to_chars route does not depend on the locale. Both functions should write and read '.' whatever the numeric locale is. What they write and accept under the "C" locale should stay as it is today, including infinities, nans and the out-of-range checks.

The header promises doubles as text and back, the same on every platform, and says that the printf and strtod route works to the same effect as std::to_chars and std::from_chars. The library pair ignores the locale. The C pair does not: snprintf writes the decimal point of the current LC_NUMERIC category, and strtod expects that same character. Under the "C" locale this is '.', and everything here works. Once something in the process has called setlocale with a locale that uses a comma, the two routes no longer agree.

The writing side fails first in rounded. It copies every character before the 'e' that is not '.', so a comma from printf goes into digits as if it were a digit. value_of then passes scientific_text to strtod, and that text contains a '.' which the comma locale does not recognise. Each half of the round trip is therefore wrong in its own way, and correcting only one of them would not help.

Take 0.5 at 17 digits under a comma locale. printf gives "5,0000000000000000e-01", so digits becomes "5,0000000000000000", which is 18 characters including the comma. scientific_text turns that into "5.,0000000000000000e-01". strtod stops at the '.' and returns 5, which is not 0.5. No count with a point in it can read back properly for such a number.

That failure is worse than a wrong text, because the digit search ends with return *reading_back(x, low). That line dereferences the optional without a check, on the assumption that 17 digits always read back. When they do not, the optional is probably empty and the dereference is undefined behaviour. The assumption is sound arithmetic, so I want to make it true in any locale and not guard against its failure.

The reading side is simpler to describe. strtod_number gives the word to strtod and compares end with the end of the word. Under a comma locale, "0.5" reads as 0 with end after the first character, so the function returns false. "0,5" is consumed whole and returns true with 0.5. Both answers are the opposite of what std::from_chars gives. number_chars serves the record lines and read_number serves the replay tool, so in a build without the library route a record could become unreadable to the program that wrote it.

One remedy is to switch the locale to "C" around each call. setlocale changes state for the whole process, and the per-thread variants have different names on different platforms, which is awkward in code whose purpose is to behave the same everywhere. Another is to ask localeconv for the point and substitute it in both directions. That works, but the point may take more than one byte, and each conversion would then depend on a lookup that is easy to forget.

The remedy I prefer is to exchange no decimal point with the C library at all. A decimal can be written as a whole number with a power of ten, and strtod reads "5e-1" the same way in every locale. So Decimal changes from "digits and the power of the first digit" to "digits as one whole number, times ten to the power". The old quantity is still needed to lay out the text, and it becomes a small member function, exponent(), computed from power and the number of digits.

With that form, rounded keeps only the characters '0' to '9' that come before the 'e'. This skips the sign and the point, whatever bytes the point consists of. The exponent that printf writes belongs to the first digit, so power is that number minus count - 1. For 0.5 at 17 digits this gives the digits 5 and sixteen zeros with power -17. value_of sends "50000000000000000e-17" and gets 0.5 back. At one digit it sends "5e-1".

The code around these functions needs little else. stepped adjusts the exponent by one when a carry or a borrow changes the number of digits, and it then restores the count. Because the count stays the same, the first digit's exponent and the power move together, so those two statements only change the member they act on. scientific_text and shortest_chars take exponent() once and continue as before. Both put in the '.' themselves, so their output was never the locale's concern. The "%.0f" for large whole numbers has no fraction, so it writes no point, and printf groups digits only when a flag asks for it. I record that in the comment there.

For reading, I parse the word here and give strtod only the point-free form. The grammar is an optional '-', digits with an optional '.' that has digits on at least one side, and an optional exponent with an optional sign. This is what strtod accepts under the "C" locale once the existing guard has removed '+', whitespace and hexadecimal. "0.5" becomes the digits "05" with power -1, so strtod sees "05e-1" and the function returns true with 0.5. "0,5" stops after its first digit with text left over, so the function returns false.

I keep the digits of the input as a string and do not pack them into an integer. A word may carry far more digits than a double needs, and strtod rounds them correctly only if it receives all of them. Leading zeros are harmless to it. Because the value passed on is exactly the value written, rounding and the ERANGE check behave as they do now: "1e400" is refused, and a subnormal value is accepted as it is.

The exponent of a word needs its own care, because it can have any number of digits. I accumulate it in a 64-bit integer and stop growing it once it reaches ten to the fifteenth. No real text has enough digits before or after its point to bring such an exponent back into range, so strtod still reports overflow or underflow. A zero with a huge exponent is still a zero, since the digits that reach strtod are all zeros. An 'e' with no digits after it makes the word invalid, just as strtod leaves that 'e' unread today.

Infinities and nans have no digits to parse. "inf", "infinity", "nan" and the form with parentheses are accepted today because strtod accepts them, and they contain no decimal point. I send a word to strtod directly when its first character after an optional '-' is i or n in either case, with the same check that the whole word is consumed. Spelling them out myself would only risk accepting a different set. The guard for 'x', 'p' and whitespace stays ahead of both branches, so words refused on that ground are still refused.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. In that locale shortest_chars(0.5) must be "0.5" and shortest_chars(-1.25) must be "-1.25". strtod_number must read both texts back and must refuse "0,5". Under the "C" locale it is worth pinning down the edges of the grammar: "1." and ".5" are read, while ".", "-", "1e" and "1e+" are refused. "0e99999999999999999999" should read as zero, and "1e99999999999999999999" should be refused.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// A decimal: its significant digits and the power of ten of the first.
+// A decimal without a point: its digits as one whole number, times ten to
+// the power. printf and strtod take the character of the point from the C
+// locale, where it may be a comma, so strtod is never given one and the one
+// printf writes is passed over.
 struct Decimal {
     bool negative = false;
     std::string digits;
-    int exponent = 0;
+    std::int64_t power = 0;
+
+    // The power of ten of the first digit, for a decimal near a double.
+    int exponent() const {
+        return static_cast<int>(power + static_cast<std::int64_t>(digits.size()) - 1);
+    }
 };
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // "d.ddde+XX", with at least two digits of exponent, as printf writes it.
 std::string scientific_text(const Decimal& decimal) {
@@ -33,8 +45,9 @@
         text += '.';
         text.append(decimal.digits, 1);
     }
-    text += decimal.exponent < 0 ? "e-" : "e+";
-    const int size = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;  // up to 324
+    const int exponent = decimal.exponent();
+    text += exponent < 0 ? "e-" : "e+";
+    const int size = exponent < 0 ? -exponent : exponent;  // up to 324
     if (size >= 100) {
         text += static_cast<char>('0' + size / 100);
     }
@@ -43,24 +56,35 @@
     return text;
 }
 
-// x correctly rounded to `count` significant digits, by printf.
+// x correctly rounded to `count` significant digits, by printf. Only the
+// digits are taken: the point is the locale's, of one byte or more.
 Decimal rounded(double x, int count) {
     char text[40];
     std::snprintf(text, sizeof text, "%.*e", count - 1, x);
     Decimal decimal;
     decimal.negative = text[0] == '-';
-    const char* at = decimal.negative ? text + 1 : text;
+    const char* at = text;
     for (; *at != 'e'; ++at) {
-        if (*at != '.') {
+        if (is_digit(*at)) {
             decimal.digits += *at;
         }
     }
-    decimal.exponent = std::atoi(at + 1);
+    // printf gives the power of the first digit; this is that of the last.
+    decimal.power = std::atoi(at + 1) - (count - 1);
     return decimal;
 }
 
+// "ddde-XX", which strtod reads alike in every locale.
+std::string pointless_text(const Decimal& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits;
+    text += 'e';
+    text += std::to_string(decimal.power);
+    return text;
+}
+
 double value_of(const Decimal& decimal) {
-    return std::strtod(scientific_text(decimal).c_str(), nullptr);
+    return std::strtod(pointless_text(decimal).c_str(), nullptr);
 }
 
 // The decimal of as many digits one step further from zero, or one step
@@ -75,7 +99,7 @@
         if (i == 0) {
             digits.insert(digits.begin(), '1');  // 9.99 to 10.0
             digits.pop_back();
-            ++decimal.exponent;
+            ++decimal.power;
         } else {
             ++digits[i - 1];
         }
@@ -87,7 +111,7 @@
         if (digits[0] == '0') {
             digits.erase(digits.begin());  // 1.00 to 9.99
             digits += '9';
-            --decimal.exponent;
+            --decimal.power;
         }
     }
     return decimal;
@@ -127,6 +151,80 @@
     return *reading_back(x, low);
 }
 
+// The run of digits that starts at `at`, perhaps empty; `at` moves past it.
+std::string_view digits_at(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// The exponent whose 'e' stands at `at`, which moves past it; none when no
+// digits follow the 'e' and its sign.
+std::optional<std::int64_t> exponent_at(std::string_view text, std::size_t& at) {
+    // Further out than the digits of any text could bring back into range.
+    constexpr std::int64_t kFarOut = 1'000'000'000'000'000;
+    ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    const std::string_view digits = digits_at(text, at);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t size = 0;
+    for (const char digit : digits) {
+        if (size < kFarOut) {
+            size = size * 10 + (digit - '0');
+        }
+    }
+    return negative ? -size : size;
+}
+
+// A whole word as a decimal: "-ddd.ddde+XX", where the sign, the point and
+// the exponent may each be missing, and so may the digits on one side of the
+// point. The point is '.' in every locale. All digits are kept, for strtod
+// to round.
+std::optional<Decimal> decimal_in(std::string_view text) {
+    Decimal decimal;
+    std::size_t at = 0;
+    if (at < text.size() && text[at] == '-') {
+        decimal.negative = true;
+        ++at;
+    }
+    decimal.digits = digits_at(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        const std::string_view fraction = digits_at(text, at);
+        decimal.digits += fraction;
+        decimal.power = -static_cast<std::int64_t>(fraction.size());
+    }
+    if (decimal.digits.empty()) {
+        return std::nullopt;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::optional<std::int64_t> exponent = exponent_at(text, at);
+        if (!exponent) {
+            return std::nullopt;
+        }
+        decimal.power += *exponent;
+    }
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return decimal;
+}
+
+// Whether a word, not empty, begins as "inf" or "nan" do, in either case.
+bool is_spelled(std::string_view text) {
+    const std::size_t at = text.front() == '-' ? 1 : 0;
+    return at < text.size() &&
+           std::string_view("iInN").find(text[at]) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string shortest_chars(double x) {
@@ -143,7 +241,7 @@
     const std::string sci = scientific_text(decimal);
     const bool negative = decimal.negative;
     const std::string& digits = decimal.digits;
-    const int exponent = decimal.exponent;
+    const int exponent = decimal.exponent();
     const int n = static_cast<int>(digits.size());
 
     // Fixed notation unless scientific is shorter; the sign counts in both.
@@ -167,7 +265,8 @@
         fixed += digits;
     } else if (n <= exponent + 1) {
         // Every text of this length reads back, the exact value being the
-        // nearest: print it exactly, as a whole number.
+        // nearest: print it exactly, as a whole number. That has no point,
+        // and printf groups digits only when asked, so no locale alters it.
         char whole[400];
         std::snprintf(whole, sizeof whole, "%.0f", x);
         fixed = whole;
@@ -210,13 +309,23 @@
         text.find_first_of(" \t\n\v\f\rxXpP") != std::string_view::npos) {
         return false;
     }
-    const std::string word(text);
-    char* end = nullptr;
+    if (is_spelled(text)) {
+        // An infinity or a nan has no point: strtod reads it as it stands.
+        const std::string word(text);
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (end != word.c_str() + word.size()) {
+            return false;
+        }
+        out = value;
+        return true;
+    }
+    const std::optional<Decimal> decimal = decimal_in(text);
+    if (!decimal) {
+        return false;
+    }
     errno = 0;
-    const double value = std::strtod(word.c_str(), &end);
-    if (end != word.c_str() + word.size()) {
-        return false;
-    }
+    const double value = value_of(*decimal);
     // Out of range; a value that is merely subnormal reads as it is.
     if (errno == ERANGE && (value == 0 || std::isinf(value))) {
         return false;
